Requests that reach the session while a start loads the route modules, or during a continued run, go wrong. A window close is allowed at once while the start is still loading. A second start asked for meanwhile runs the used trains again later, and a restart waits until an unwanted run has ended. After a continued run a requested restart is not carried out. Closing should end the loading, with the window closing afterwards. Restarts and starts should be honoured once, at the right moment. If the restart's train is missing from the timetable, the user should be told.

The session has two ways into a 3D phase. `SimulationStarten` loops over `EinmalStarten` and looks at `NeustartAngefordert` and `startAngefordert_` after each pass. `SimulationFortsetzen` relinks the route, calls `DreiDAusfuehren(true)` and returns without looking at either flag. In addition, the module loop in `StreckeLaden` lets the window handle messages after each module, as its comment says. Requests can therefore arrive while a start is half done, and the code after the loop does not take them into account.

The continued run is the clearest case. A network client's restart goes through `ZugFreigeben` with a file name, which marks a restart. During a continued run the phase ends, the state becomes `LaufzustandBeendet`, and the mark stays set. The next "Start" then runs the chosen train to its end, and only after that does the loop find `NeustartAngefordert` and begin another run nobody is waiting for. The comment in the loop already warns that a mark left pending starts the run once more, but that remedy exists only in `SimulationStarten`.

A start that arrives during a continued run has a related problem. `startLaeuft_` is false at that point, so a queued train start that `DreiDAusfuehren` carries out at its end enters `SimulationStarten` directly. The whole new run then executes inside the old continuation, and the continuation's closing steps run again after it. The flag exists to prevent this nesting, so the continuation should set it as well.

The second group of problems lies in the loading. `SchliessenAnfordern` returns `Laufzustand != LaufzustandLaeuft`. While a start loads modules anew, the state is normally still `LaufzustandZugGewaehlt`, so the answer is true and the window may close while `StreckeLaden` is on the stack. `SchliessenNachFahrt` is set, but the loop does not check it. The remaining modules still load, and `EinmalStarten` goes on to the trains and to `DreiDAusfuehren`.

Take a timetable with 300 modules and a close request that is handled while the fifth module reports its icon. Today the method returns true, 295 further modules load, and the road into the 3D phase continues for a window that is supposed to be gone. With the new code the method returns false, the loop stops after the fifth module, the partial route is discarded, and `Anzeige->Schliessen()` is called as the start unwinds.

The new return value has to distinguish carefully. `Schliessen` probably makes the window ask the session again, and that happens while `startLaeuft_` is still true. If the answer depended on `startLaeuft_` alone, the window could never close. I therefore test `startLaeuft_ && streckeLaedt_`, and `streckeLaedt_` is already false when `Schliessen` is called. It stays true while the partial route is being discarded, because that step also updates the module icons and could let another message through.

I stop the loading only when it belongs to a start. The timetable editor also calls `StreckeLaden(1)`, and what it does with the route afterwards still has to be checked. Stopping there could leave it without a route it relies on. With `startLaeuft_` false, both the loading and the answer of `SchliessenAnfordern` stay as they are.

A partial route must not survive, because the window might stay open after all. `FahrplanNeuLaden` already has the right sequence for a route that no longer fits: mark it loaded, free it, reset the scene and set each module's `Wert` to -1. I move that into `RouteAufgeben`, use it in both places, and have it set `StreckeNeuLaden` so that a later start loads everything again. An abandoned load leaves `StreckeGeladen` false, whereas every other way through `StreckeLaden` leaves it true. `EinmalStarten` can therefore test `StreckeGeladen` without a new member.

I do not test `SchliessenNachFahrt` there instead. `StreckeLaden` returns before clearing that flag when the route is already loaded, so an old value could block a legitimate start. `StreckeGeladen` says precisely whether this load was given up.

A second start during loading needs only one line. `SimulationStarten` notes it in `startAngefordert_`, and the loop reads the flag after the run. A train chosen by number during loading is thus already taken by the current start, and then `EinmalStarten` runs again. `StreckeLaden` returns at once because the route is loaded, and `Fahrplan->Starten` is applied to trains that have already run. Clearing the flag right after `StreckeLaden` turns those two runs into one. A command carried out after the phase sets the flag later, so it still gets its own start.

A restart requested during loading should replace the start, just as a queued command replaces the 3D phase. I remember `NeustartAngefordert` before loading and return early only if it has become true since. The loop then reloads the timetable, keeps the finished route and starts the requested train. A mark set before the start keeps its present meaning, namely one run and then the restart, because I do not want to change what a restart marked outside a run does.

No header changes with this, so I cannot add private methods. Most of the shared steps need only public members of `TLaufSitzung` and fit into the unnamed namespace as free functions. `NeustartVorbereiten` clears the mark, reloads and returns the train, and the calling method hands it to the private `ZugMerken`. I prefer this to choosing the train through `ZugWaehlen`, which would also write the train's page and change the selection on every restart.

`NeustartVorbereiten` also fills a gap in what the user hears. Today a restart whose file is not found in the timetable silently starts a run without a player's train. It now reports the file name and says that the run begins without the user's own train. An empty `Zugdatei` brings no message, because the game control empties that name on Esc and no particular train is then being asked for.

`RouteVerknuepfen` combines the two copies of the relinking code. For a new run it resets the signal boxes between setting the frame and linking the landscapes, in the same order as today, and it passes true for loading on demand. For a continuation it skips the reset and passes false. `LaufAbschliessen` holds the common ending, which keeps a state set by a timetable loaded or a train chosen after the phase. After a continuation the follow-up goes to `SimulationStarten` only once `startLaeuft_` is false again, so further restarts stay in its loop and the stack does not grow.

Tests should use a display that sends its request from `ModulZustand`. One closes there and expects false, no 3D phase, a single `Schliessen`, no route and `StreckeNeuLaden` set. Another starts a train by number there and expects exactly one phase. A third asks for a restart there and expects the first phase to belong to the new train. For the continuation, a restart during the phase should lead to one new run with `NeustartAngefordert` false afterwards, and a closing request should lead to none.

@@ -58,6 +58,78 @@
   parameter.phi = m.phi;
   TRovu3DFrame* frame = routenFrame->KindHinzufuegen(parameter, false);
   if (frame && nachladen) frame->NachladenSetzen(true);
+}
+
+// Loads module `i` of the timetable into the route and hangs its landscape
+// into the scene; its icon in the module tree follows. A module that cannot
+// be loaded is left out of the route.
+void ModulLaden(TLaufSitzung& sitzung, int32_t i) {
+  TModuldatei& m = *sitzung.Fahrplan->Moduldatei(i);
+  if (sitzung.Anzeige) sitzung.Anzeige->ModulZustand(i, ModulLaedt);
+  float radius = 0;
+  TStandortBaum baum;
+  if (sitzung.Anzeige) {
+    baum = [&sitzung](const std::string& modul, const std::vector<const TStandort*>& standorte) {
+      sitzung.Anzeige->StandorteHinzufuegen(modul, standorte);
+    };
+  }
+  const uint32_t ergebnis =
+      sitzung.Strecke->ModulHinzufuegen(m.Datei.Dateiname, true, m.p, m.phi, m.Vektor, m.Landschaft, radius, baum);
+  if (ergebnis == 0) {
+    m.Wert = static_cast<int32_t>(sitzung.Strecke->Module.size()) - 1;
+    ModulVerknuepfen(sitzung.RoutenFrame(), m, true);
+    if (sitzung.Anzeige) sitzung.Anzeige->ModulZustand(i, ModulGeladen);
+  } else if (sitzung.Anzeige) {
+    sitzung.Anzeige->ModulZustand(i, ModulFehler);
+  }
+}
+
+// Hangs the kept route and the landscapes of its modules into a fresh scene.
+// A new run resets the signal boxes and loads the landscapes on demand; a
+// continued one goes on with the signal boxes as they stand.
+void RouteVerknuepfen(TLaufSitzung& sitzung, bool neuerLauf) {
+  if (TRovu3Grafik* grafik = sitzung.Grafik()) grafik->SzeneZuruecksetzen();
+  if (sitzung.Strecke) sitzung.Strecke->FrameSetzen(sitzung.RoutenFrame());
+  if (neuerLauf && sitzung.Stellwerke) sitzung.Stellwerke->Zuruecksetzen();
+  for (const auto& m : sitzung.Fahrplan->Module) {
+    if (m->Wert >= 0) ModulVerknuepfen(sitzung.RoutenFrame(), *m, neuerLauf);
+  }
+}
+
+// Drops a route that does not hold the timetable's modules, or holds only
+// some of them: the next start loads it anew.
+void RouteAufgeben(TLaufSitzung& sitzung) {
+  // Only a route marked as loaded is freed.
+  sitzung.StreckeGeladen = true;
+  sitzung.StreckeFreigeben();
+  // The old route's frames go with it: the new one builds its own.
+  if (TRovu3Grafik* grafik = sitzung.Grafik()) grafik->SzeneZuruecksetzen();
+  for (const auto& m : sitzung.Fahrplan->Module) m->Wert = -1;
+  sitzung.StreckeNeuLaden = true;
+}
+
+// Carries out the pending restart up to its start: the timetable is loaded
+// again, and the train the restart names is returned (none: the run begins
+// without one). Needs the run object, which keeps the train's file name.
+TZug* NeustartVorbereiten(TLaufSitzung& sitzung) {
+  // The restart is carried out now; left pending, every later end would
+  // start the run once more.
+  sitzung.NeustartAngefordert = false;
+  sitzung.FahrplanNeuLaden();
+  const std::string datei = sitzung.Grafik()->Steuerung->Zugdatei;
+  TZug* zug = sitzung.Fahrplan->ZugSuchenNachDatei(datei);
+  // Esc empties the name: then no train was asked for.
+  if (!zug && !datei.empty())
+    MeldungAusgeben(datei, "Neustart: der Zug steht nicht im Fahrplan, die Fahrt beginnt ohne eigenen Zug", 2);
+  return zug;
+}
+
+// The end of a start or of a continued run, as the window sees it.
+void LaufAbschliessen(TLaufSitzung& sitzung) {
+  // A timetable loaded or a train chosen after the phase keeps its state.
+  if (sitzung.Laufzustand == LaufzustandLaeuft) sitzung.Laufzustand = LaufzustandBeendet;
+  if (sitzung.SchliessenNachFahrt && sitzung.Anzeige) sitzung.Anzeige->Schliessen();
+  if (sitzung.Anzeige) sitzung.Anzeige->AktionenFreigeben();
 }
 
 }  // namespace
@@ -156,6 +228,9 @@
 bool TLaufSitzung::SchliessenAnfordern() {
   SimulationBeenden(1);
   SchliessenNachFahrt = true;
+  // A start that still loads the route is on the stack: it gives up the
+  // loading and closes the window itself.
+  if (startLaeuft_ && streckeLaedt_) return false;
   return Laufzustand != LaufzustandLaeuft;
 }
 
@@ -294,11 +369,7 @@
   // track of a module that is gone). It is loaded anew at the next start.
   const bool neuLaden = !gleicheModule && Strecke;
   if (neuLaden) {
-    StreckeGeladen = true;
-    StreckeFreigeben();
-    // The old route's frames go with it: the new one builds its own.
-    if (grafik_) grafik_->SzeneZuruecksetzen();
-    for (const auto& m : Fahrplan->Module) m->Wert = -1;
+    RouteAufgeben(*this);
   }
   ZugMerken(nullptr);
   if (Anzeige) Anzeige->ZugbaeumeFuellen();
@@ -367,41 +438,28 @@
     Registerliste.clear();
     Stellwerke = std::make_unique<TStwStellwerksVerwaltung>();
     Stellwerke->ChaosSetzen([] { return SimEinstellungen ? SimEinstellungen->Chaos : TStwStellwerk::kStandardChaos; });
-    // The window lets pending messages through after each module.
+    // The window lets pending messages through after each module. Asked to
+    // close meanwhile, a start loads no further module; a route loaded for
+    // the timetable editor is always loaded to its end.
     streckeLaedt_ = true;
-    for (int32_t i = 0; i < Fahrplan->ModulAnzahl(); ++i) {
-      TModuldatei& m = *Fahrplan->Moduldatei(i);
-      if (Anzeige) Anzeige->ModulZustand(i, ModulLaedt);
-      float radius = 0;
-      TStandortBaum baum;
-      if (Anzeige) {
-        baum = [this](const std::string& modul, const std::vector<const TStandort*>& standorte) {
-          Anzeige->StandorteHinzufuegen(modul, standorte);
-        };
-      }
-      const uint32_t ergebnis =
-          Strecke->ModulHinzufuegen(m.Datei.Dateiname, true, m.p, m.phi, m.Vektor, m.Landschaft, radius, baum);
-      if (ergebnis == 0) {
-        m.Wert = static_cast<int32_t>(Strecke->Module.size()) - 1;
-        ModulVerknuepfen(RoutenFrame(), m, true);
-        if (Anzeige) Anzeige->ModulZustand(i, ModulGeladen);
-      } else if (Anzeige) {
-        Anzeige->ModulZustand(i, ModulFehler);
-      }
+    bool aufgegeben = false;
+    for (int32_t i = 0; i < Fahrplan->ModulAnzahl() && !aufgegeben; ++i) {
+      ModulLaden(*this, i);
+      aufgegeben = startLaeuft_ && SchliessenNachFahrt;
     }
+    // Freeing the route shows the modules' icons once more: until that is
+    // done the session still counts as loading.
+    if (aufgegeben) RouteAufgeben(*this);
     streckeLaedt_ = false;
+    // `StreckeGeladen` stays false: the start sees by it that no run begins.
+    if (aufgegeben) return;
     Strecke->Init();
     Stellwerke->Aufbauen(*Strecke);
     WeltWeitergeben();
   } else {
     Laufzustand = LaufzustandLaeuft;
     if (Anzeige) Anzeige->AktionenFreigeben();
-    if (grafik_) grafik_->SzeneZuruecksetzen();
-    if (Strecke) Strecke->FrameSetzen(RoutenFrame());
-    if (Stellwerke) Stellwerke->Zuruecksetzen();
-    for (const auto& m : Fahrplan->Module) {
-      if (m->Wert >= 0) ModulVerknuepfen(RoutenFrame(), *m, true);
-    }
+    RouteVerknuepfen(*this, true);
   }
   StreckeGeladen = true;
 }
@@ -454,11 +512,7 @@
     startAngefordert_ = false;
     EinmalStarten();
     if (NeustartAngefordert && grafik_) {
-      // The restart is carried out now; left pending, every later end would
-      // start the run once more.
-      NeustartAngefordert = false;
-      FahrplanNeuLaden();
-      ZugMerken(Fahrplan->ZugSuchenNachDatei(grafik_->Steuerung->Zugdatei));
+      ZugMerken(NeustartVorbereiten(*this));
       startAngefordert_ = true;
     }
   } while (startAngefordert_ && !SchliessenNachFahrt);
@@ -468,7 +522,19 @@
 }
 
 void TLaufSitzung::EinmalStarten() {
+  const bool neustartOffen = NeustartAngefordert;
   StreckeLaden(StreckeNeuLaden ? 1 : 0);
+  // A start asked for while the modules loaded is this one, with the train
+  // chosen last; kept, it would run the same trains a second time.
+  startAngefordert_ = false;
+  // The loading was given up because the window is to close: no run begins.
+  if (!StreckeGeladen) {
+    LaufAbschliessen(*this);
+    return;
+  }
+  // A restart asked for while the modules loaded takes the place of this
+  // run: the caller carries it out on the route just loaded.
+  if (NeustartAngefordert && !neustartOffen && grafik_) return;
   if (!Strecke) return;
   // The signal boxes note the time a train is announced at as its earliest
   // attempt for a route: the clock still stood where the last run ended
@@ -486,26 +552,29 @@
   FahrtBewertet = false;
   DreiDAusfuehren();
   if (Anzeige) Anzeige->MenueZeigen();
-  // A timetable loaded or a train chosen after the phase keeps its state.
-  if (Laufzustand == LaufzustandLaeuft) Laufzustand = LaufzustandBeendet;
-  if (SchliessenNachFahrt && Anzeige) Anzeige->Schliessen();
-  if (Anzeige) Anzeige->AktionenFreigeben();
+  LaufAbschliessen(*this);
 }
 
 void TLaufSitzung::SimulationFortsetzen() {
-  if (Laufzustand != LaufzustandBeendet) return;
+  if (Laufzustand != LaufzustandBeendet || startLaeuft_) return;
+  // As during a start: a start asked for by a command carried out after the
+  // phase is only noted, and taken below once the continued run is over.
+  startLaeuft_ = true;
   Laufzustand = LaufzustandLaeuft;
   if (Anzeige) Anzeige->AktionenFreigeben();
-  if (grafik_) grafik_->SzeneZuruecksetzen();
-  if (Strecke) Strecke->FrameSetzen(RoutenFrame());
-  for (const auto& m : Fahrplan->Module) {
-    if (m->Wert >= 0) ModulVerknuepfen(RoutenFrame(), *m, false);
-  }
+  RouteVerknuepfen(*this, false);
   if (Anzeige) Anzeige->SchriftzugZeigen(false);
   DreiDAusfuehren(true);
-  if (Laufzustand == LaufzustandLaeuft) Laufzustand = LaufzustandBeendet;
-  if (SchliessenNachFahrt && Anzeige) Anzeige->Schliessen();
-  if (Anzeige) Anzeige->AktionenFreigeben();
+  LaufAbschliessen(*this);
+  startLaeuft_ = false;
+  // A client's restart ends a continued run like any other.
+  if (NeustartAngefordert && grafik_) {
+    ZugMerken(NeustartVorbereiten(*this));
+    startAngefordert_ = true;
+  }
+  const bool starten = std::exchange(startAngefordert_, false) && !SchliessenNachFahrt;
+  // Every further restart is taken by the loop of that start.
+  if (starten) SimulationStarten();
 }
 
 void TLaufSitzung::DreiDAusfuehren(bool fortsetzen) {
@@ -630,6 +699,7 @@
   if (Laufzustand == LaufzustandBeendet) FahrplanNeuLaden();
   TZug* zug = Fahrplan->ZugSuchenNachNummer(nummer);
   if (!zug) MeldungAusgeben(befehl, "Kein Zug dieser Nummer im Fahrplan: die Fahrt beginnt ohne eigenen Zug", 2);
+  // While a start still loads the route, that start takes this train.
   ZugWaehlen(zug);
   SimulationStarten();
 }
